The simulated service promises a SOAP fault for any pharmacy login other than its own, but these tests only try a wrong password, and the pharmacy user they send is fixed. A simulation that ignored the user would still pass. Cover logins with the wrong user, including one with the right password, and confirm that the proper login still works after those refusals.

Enviar takes the password as an optional argument but writes "farmacia" into usuarioFarmacia unconditionally. Its comment says that only the wrong-login test passes another password, and the file's opening comment speaks only of a wrong password. So half of the login is never varied. TServicoSimulado is built with a user and a password, and its contract is that any other login gets a SOAP fault. If Responder compared senhaFarmacia alone, a call with user "outra" and password "senha" would be accepted, and no call made through the present helper could reveal it.

I give Enviar one more optional parameter, login, after senha and defaulting to "farmacia". Calls that pass two or three arguments therefore send exactly what they send today. Putting the user before the password would read more naturally, but a call that passes only a password as its third argument would then silently send it as the user. Building the port and the DTOs by hand inside a new test would also work, but it would repeat the transport set-up that the helper exists to hide. The parameter is not called usuario because the credentials object in the function body already has that name.

The new test has three rows. User "outra" with password "senha" is the essential one, because only the user is wrong. "outra" with "errada" has both halves wrong. "senha" with "farmacia" swaps the two accepted values, so it would expose a check that looks for the right texts without caring which field holds them. With the present helper, a call with "errada" sends "farmacia" and "errada", and the first row cannot be expressed at all. With the new parameter, that row sends "outra" and "senha", and the test expects ESOAPFault.

I check the exception type for these rows and not the message. The contract guarantees a fault for a wrong login, but it does not fix the wording, and I have no need to tie these rows to a text. ESOAPFault is already specific: a failed connection raises ESOAPHTTPException and an unreadable reply raises ERespostaSoapInvalida, so neither of them can pass for a refused login.

The rows ask for the full 60 and 30 units of sale 123456789, so the login is the only reason to refuse them. After the loop, the same items go out with the default login and must give "00E". This shows that the items were acceptable all along, and that earlier refusals leave the simulation usable. Responder is const, so it should keep nothing from one request to the next. The items sit in a named vector because the calls in the loop and the call after it send the same ones. Both comments that describe the login now have to speak of the user as well as the password.

@@ -3,7 +3,7 @@
  * records one sale and hands every request the server receives to the simulation's Responder.
  * Enviar builds a real TTransporteHttps port aimed at that server and sends one estorno. The tests
  * check the situation codes and returned quantities for each outcome, and the fault for a wrong
- * password.
+ * pharmacy user or password.
  */
 #include "support/ServicoSimulado.h"
 #include "service/ServicoSolicitacaoWS.h"
@@ -25,10 +25,11 @@
         Servidor.DefinirResponder([this](const teste::TRequisicaoRecebida& r) { return Servico.Responder(r); });
     }
 
-    // A fresh port is built per call and owns its transport; the default password is the one the
-    // simulation was built with, so only the wrong-login test passes another.
+    // A fresh port is built per call and owns its transport; the default password and user are the
+    // ones the simulation was built with, so only the wrong-login tests pass others.
     std::unique_ptr<ConfirmacaoEstornoDTO> Enviar(const std::string& autorizacao,
-        const std::vector<std::pair<std::string, double>>& itens, const std::string& senha = "senha")
+        const std::vector<std::pair<std::string, double>>& itens, const std::string& senha = "senha",
+        const std::string& login = "farmacia")
     {
         auto transporte = std::make_unique<TTransporteHttps>();
         transporte->URL = Servidor.Url("/farmaciahomologa/services/ServicoSolicitacaoWS");
@@ -42,7 +43,7 @@
             estorno.arrMedicamentoDTO.push_back(std::move(m));
         }
         UsuarioFarmaciaDTONovo usuario;
-        usuario.usuarioFarmacia = "farmacia";
+        usuario.usuarioFarmacia = login;
         usuario.senhaFarmacia = senha;
         return porta->executarEstorno(estorno, usuario);
     }
@@ -93,4 +94,30 @@
     }
 }
 
+TEST_F(ServicoSimulado, WrongPharmacyUserIsAFault)
+{
+    struct Caso
+    {
+        const char* usuario;
+        const char* senha;
+    };
+    // The right password does not make up for a wrong user, and the two accepted texts count only in
+    // their own fields.
+    const Caso casos[] = {
+        {"outra", "senha"},
+        {"outra", "errada"},
+        {"senha", "farmacia"},
+    };
+    // The whole sale, so that the login is the only reason to refuse it.
+    const std::vector<std::pair<std::string, double>> itens = {{"7891000000014", 60}, {"7891000000021", 30}};
+    for (const Caso& c : casos) {
+        EXPECT_THROW(Enviar("123456789", itens, c.senha, c.usuario), ESOAPFault) << c.usuario << "/" << c.senha;
+    }
+
+    // The refusals leave the simulation as it was: the accepted login still returns the sale.
+    const auto r = Enviar("123456789", itens);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->inSituacaoEstorno, "00E");
+}
+
 } // namespace
